The history test undoes and redoes each step right after it is made. Afterwards it presses Ctrl+Z until no steps are left without looking at the scene, so a step that comes back wrongly only when reached through later ones goes unnoticed. Once all the steps are made, walk the whole history back and forward again. Check the composed picture and the "Undone" name wherever the table knows them, and check that both ends are quiet. Also cover a new step made after several undos, and a drag still held at the undo while another step could be redone.

The row loop makes a step, undoes it, redoes it and compares the result with `after`. That proves each step is right when it is the newest one and the scene around it is the one it was made in. It does not prove that the step still works once later steps lie on top of it, and that is the situation a user is in after pressing Ctrl+Z ten times.

The end of the main test does reach that situation, but it ignores what it finds. The `while` loop presses Ctrl+Z until `UndoableSteps()` is 0, and only then is anything checked: one more press must leave `RedoableSteps()` as it was. A step that restores the wrong layer table or the wrong paint tiles on the way down passes unnoticed. The way back up is never taken.

The loop has a second weakness. Its only exit is the count reaching 0. If an undo ever did nothing while steps remained, the test would hang instead of failing. A walk with a fixed number of iterations and a check of the count after each press removes that risk.

To check the way down I need to know what each depth should look like. The loop already holds `before` and `after` for every row, so no new expectations have to be invented. I key the pictures by the number of undoable steps: `before` belongs to `undoable` and `after` to `undoable + 1`. The key has to be this count and not the row number, because a row's preparation may make steps of its own. Depths inside such a preparation have no picture on record, and the walk passes through them checking only the counts.

I remember the picture alone and not the full `SceneState`. The tool is part of `SceneState`, and choosing a tool is probably not a step in most cases, so undoing far back would not bring back the tool that was active at that time. The outline could differ for a similar reason. Comparing whole states at depth would demand more than the history promises. The composed picture depends on what the steps themselves keep, so it is the right thing to hold against a distant undo. The full comparison stays where it is, next to the single step.

The name is worth checking on the way back too. `HistoryNotice` says what the last undo did, and during a long walk it must follow the steps in reverse order. I store `step.Name` under `undoable + 1`, the count at which that step is the next one to be undone. The names are English because of the language file loaded for this test, so the walks have to run before `std::copy` puts `LangStrings` back. I leave the redo notice alone, since I have no expected wording for it at hand.

Take a history of three steps with nothing to redo. Under the present lines the loop presses three times, `redoable` becomes 3, a fourth press leaves it at 3, and the test passes whatever the scene looked like at depths 2, 1 and 0. With the walk, `total` is 3. The first undo must give 2 undoable and 1 redoable step, the next 1 and 2, the last 0 and 3, and each depth on record must show its picture. If the second undo put back a wrong picture, the failure would name step 2 of 3.

At the bottom the walk takes a full snapshot, presses Ctrl+Z once more and expects the same snapshot and the same redo count. This keeps the present check and adds the scene to it. At the top the forward walk does the same with a surplus redo. Here the whole `SceneState` can be compared, because nothing but the key press lies between the two snapshots.

The count checks inside the walks are `ASSERT_EQ`, since continuing after a lost step would only produce misleading failures. I put the walks into fixture functions for a related reason. A fatal assertion in the test body would return from the test and skip the `std::copy` that restores the language texts for later tests. In a helper it returns only from the helper, and the restore still happens.

The row loop always redoes what it undid before the next row begins, so it never makes a new step while several others wait to be redone. The comment on the texture test says that dropping `c` cuts off a redo branch, but that test is concerned with textures. The rule itself is stated by the history's header: a new step drops the steps that could have been redone. It deserves a test that looks at the picture.

For that I add a tattoo, move it and rotate it, which makes three steps, and then undo two. Now 1 step is undoable and 2 are redoable. A blend drag at the centre must bring this to 2 and 0. A redo at that point must change nothing, and walking back and forward must pass only through the empty photo, the added tattoo and the blended one. If the old move survived anywhere, either a count or a picture would show it.

A drag that is still held is the less obvious variant. The window's undo first ends a drag in progress and then takes the step back. So with one undone move waiting and a second move still held, Ctrl+Z has to turn the held drag into a step, let it replace the waiting one, and undo it. The expected result is 1 undoable and 1 redoable step, and the redo must lead to the held position, not to the first move. I let the button go only after the redo, in the order the row loop already uses for its held drag.

On cost, the walks compose a picture only at depths that are on record, and the map keeps one pixel buffer per such depth, without the selection masks. When two neighbouring rows share a count, the later picture replaces the earlier one. Both should be the same picture, because no step lies between them.

Two alternatives seemed worse. Comparing every depth after every row would repeat the same undos many times over for little gain. Calling `UndoStep` and `RedoStep` directly would be shorter, but this test is about the keyboard, and the held drag in particular depends on the window ending it first. The new `Undo` and `Redo` helpers therefore send the keys through `Key`.

@@ -3,7 +3,9 @@
  * treats dropped design textures and a photo that cannot be shown again. The History fixture
  * drives the canvas with synthetic mouse and key events and takes snapshots of the composed
  * picture, the selection and the tool. The main test walks a table of steps in order, so each step
- * acts on the scene the previous rows left behind. SetUp and TearDown answer every content
+ * acts on the scene the previous rows left behind; the whole history is then walked back to its
+ * start and forward again. Two more tests put a new step in the place of undone ones, once with
+ * the drag still held at the undo. SetUp and TearDown answer every content
  * message, reopen the stock photo and clear the history, so each test starts with no undoable
  * steps.
  */
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/content_messages.h"
 #include "content/dropped_design.h"
@@ -110,6 +115,51 @@
         // character.
         QTest::keyClick(form_.Panel1, Qt::Key(key), modifiers);
     }
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Keeps the picture the scene must show whenever this many steps are done. Only the picture:
+    // choosing a tool is no step, so a distant undo need not bring the tool back.
+    void Remember(int done, const SceneState& state) { pictures_[done] = state.Composed; }
+    // Compares with the remembered picture; a count nobody remembered is passed over.
+    void CheckPicture(int done) {
+        const auto known = pictures_.find(done);
+        if (known == pictures_.end()) return;
+        form_.PrintToBMP();
+        EXPECT_EQ(form_.PrintBitmap.Pixels, known->second) << "with " << done << " steps done";
+    }
+    // Undoes every step one by one, checking the counts, the pictures and the names on the way,
+    // then once more with nothing left. The fatal checks end only the walk, not the test.
+    void WalkBack() {
+        const int total = UndoableSteps() + RedoableSteps();
+        for (int done = UndoableSteps(); done > 0; --done) {
+            SCOPED_TRACE(testing::Message() << "undoing step " << done << " of " << total);
+            Undo();
+            ASSERT_EQ(UndoableSteps(), done - 1);
+            ASSERT_EQ(RedoableSteps(), total - done + 1);
+            CheckPicture(done - 1);
+            if (const auto name = names_.find(done); name != names_.end())
+                EXPECT_EQ(form_.HistoryNotice, "Undone: " + name->second);
+        }
+        const SceneState first = Now();
+        Undo();
+        EXPECT_EQ(Now(), first) << "nothing left to undo is a quiet no-op";
+        EXPECT_EQ(RedoableSteps(), total);
+    }
+    // The same in the other direction: redoes every step, then once more with nothing left.
+    void WalkForward() {
+        const int total = UndoableSteps() + RedoableSteps();
+        for (int done = UndoableSteps() + 1; done <= total; ++done) {
+            SCOPED_TRACE(testing::Message() << "redoing step " << done << " of " << total);
+            Redo();
+            ASSERT_EQ(UndoableSteps(), done);
+            ASSERT_EQ(RedoableSteps(), total - done);
+            CheckPicture(done);
+        }
+        const SceneState last = Now();
+        Redo();
+        EXPECT_EQ(Now(), last) << "nothing left to redo is a quiet no-op";
+        EXPECT_EQ(UndoableSteps(), total);
+    }
     // Writes a solid image into dir_ and returns its path; the file type follows the extension in
     // name.
     QString Write(const char* name, QSize size, QColor colour) {
@@ -133,6 +183,10 @@
     // Turns a Panel1 point into form coordinates by adding the canvas's top-left corner.
     QPoint OnCanvas(QPoint at) const { return form_.Panel1->geometry().topLeft() + at; }
 
+    // The remembered pictures, by the number of steps done.
+    std::map<int, std::vector<uint8_t>> pictures_;
+    // The names of known steps, by the number of steps done once the step is made.
+    std::map<int, std::string> names_;
     // Holds the images Write creates and is removed with the fixture.
     QTemporaryDir dir_;
 };
@@ -247,17 +301,72 @@
         else
             Key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(Now(), after) << "redone";
+        // Kept for the walks below. Counted in steps, not rows, as Prepare may make steps too.
+        Remember(undoable, before);
+        Remember(undoable + 1, after);
+        names_[undoable + 1] = step.Name;
         // The held drag ends only after the redo check, and the scene it leaves is where the next
         // row starts.
         if (step.HeldAtUndo) Send(QEvent::MouseButtonRelease, centre, Qt::NoButton);
     }
-    // Undoes everything, so one more Ctrl+Z must leave the redo count unchanged.
-    while (UndoableSteps() > 0)
-        Key(Qt::Key_Z, Qt::ControlModifier);
-    const int redoable = RedoableSteps();
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(RedoableSteps(), redoable) << "nothing left to undo is a quiet no-op";
+    // Each step was undone above only as the newest one; now every step is reached through all
+    // the later ones, and made again on top of all the earlier ones. The names are compared in
+    // English, so this comes before the language texts are put back.
+    WalkBack();
+    WalkForward();
     std::copy(kept.begin(), kept.end(), LangStrings);
+}
+
+// Steps: tattoo, move, rotate. Two undos leave the tattoo alone, and a blend then takes the place
+// of the move and the rotation, which must not come back from either direction.
+TEST_F(History, AStepAfterSeveralUndosTakesThePlaceOfTheUndoneOnes) {
+    const QPoint centre = form_.Panel1->rect().center();
+    const QPoint by{30, -20};
+    Key('M');
+    Remember(0, Now());
+    ClickControl(form_.Image2);
+    Remember(1, Now());
+    Drag(centre, by);
+    Key('R');
+    Drag(centre + by, {40, 40});
+    ASSERT_EQ(UndoableSteps(), 3);
+    Undo();
+    Undo();
+    CheckPicture(1);
+    ASSERT_EQ(UndoableSteps(), 1);
+    ASSERT_EQ(RedoableSteps(), 2);
+    Key('T');
+    Drag(centre, {0, 40});
+    Remember(2, Now());
+    // Guards the walks: a blend that changed nothing would make them prove nothing.
+    EXPECT_NE(pictures_[1], pictures_[2]);
+    EXPECT_EQ(UndoableSteps(), 2);
+    EXPECT_EQ(RedoableSteps(), 0) << "the undone steps are gone";
+    // With nothing to redo this is only the surplus redo, which must change nothing.
+    WalkForward();
+    WalkBack();
+    WalkForward();
+}
+
+// Undo ends a drag that is still going on before it takes it back, so the held drag becomes a step
+// and replaces the undone one, although the button is never let go in between.
+TEST_F(History, ADragStillHeldAtTheUndoReplacesTheUndoneStep) {
+    const QPoint centre = form_.Panel1->rect().center();
+    Key('M');
+    ClickControl(form_.Image2);
+    Remember(1, Now());
+    Drag(centre, {30, -20});
+    Undo();
+    ASSERT_EQ(RedoableSteps(), 1);
+    Drag(centre, {-40, 30}, false);
+    Remember(2, Now());
+    Undo();
+    CheckPicture(1);
+    EXPECT_EQ(UndoableSteps(), 1);
+    EXPECT_EQ(RedoableSteps(), 1) << "the held drag alone, not the move undone before it";
+    // Leads to where the held drag was, not to the first move.
+    WalkForward();
+    Send(QEvent::MouseButtonRelease, centre, Qt::NoButton);
 }
 
 // Drops a, clears it, drops b, then undoes b's drop and the clear. Dropping c then cuts off the
